MyDocument announces each display state through onStateShown, but the fixture these tests share registers no listener for it. They judge the watch by its status text, so a state announced twice, announced late or wrongly numbered goes unnoticed. The late check is said to run once, yet only the final text is compared.

Please cover the announced states: the order over a start and several uneventful checks, silence during the countdown and after a stop, both states of a start refused for a too-long interval, and the text already in place when the listener runs.

The fixture builds a document, connects the stored window's outlets and registers a single callback, onChangeDetected, before the window loads. MyDocument offers a second callback, onStateShown, which its header describes as called after every display state shown, with the state. The fixture does not register it, so a test built on the fixture learns about the display only by reading status(), button() and the progress indicator after the fact.

That is weaker than it looks, because a text is a value at one moment and not a sequence. If updateUI showed the waiting state twice at a start, the status would still read "Next check in 10 seconds." both times. If the listener received 7 where 5 was meant, nothing in the status line would give it away. The number handed to the listener is part of what MyDocument promises, and the fixture ignores it.

The late-check test makes the gap concrete. It advances 9.9 seconds, stalls the loop for 4.0, advances by 0.0 so that the overdue check fires, advances by 0.5 and compares the status with "Next check in 10 seconds.". Its name says that the check runs once, but a check that began twice would end with the same text and pass. With the states recorded, the step at 0.0 must yield exactly kDisplayChecking and the step at 0.5 exactly kDisplayWaiting, that is 6 and then 4.

I record the states in the fixture, next to the reports, because several tests need them and the listener has to be in place before a watch starts. Loading the window may well show a state of its own, probably the idle one, so the constructor clears the record after windowControllerDidLoadNib. Every test then starts with an empty record, and what loading shows is left unasserted.

A small helper returns the recorded states and empties the record. Most assertions are about what one step of virtual time shows, so taking the states after each step reads better than indexing into one long vector. It also keeps a failure local, because an unexpected state is reported at the step that produced it. Where a test only wants to discard earlier states, it clears the vector directly.

Declaration order matters here. Members are destroyed in reverse order, and the document's destructor ends its watch. I do not know that the destructor shows no state, so I declare the vector ahead of the document, and it therefore outlives any call that the listener could still receive. The new test that uses local variables in its listener has the same concern, and it unregisters that listener before it returns.

One alternative is to listen to the status line through its onUpdate hook, which separates passing texts from texts that are marked for redrawing. That still yields texts only, and two states with the same wording would look alike. It would also test the stored window rather than the document's own callback. Recording the numbers checks the interface that a program without this window would use, so I prefer it.

The two-halves test is the natural place for the exact timeline. After the start the record must be kDisplayWaiting alone. During the next 9.9 seconds the text goes down to "Next check in 1 seconds." while the record stays empty, because the countdown sets texts and shows no display state. The tenth second yields kDisplayChecking, and the second half at 10.5 seconds yields kDisplayWaiting. The present text comparisons all stay beside the new ones.

A single check does not show that the cycle repeats cleanly, so a short test starts a watch, runs three checks in an unchanged folder and compares the whole sequence. It must be waiting, followed by three pairs of checking and waiting, which makes seven states. I leave the folder untouched there on purpose. A change triggers reactions, and I do not want this test to depend on whether those show anything extra.

The word "after" in the description of onStateShown deserves its own test. A listener that ran before the status line was updated would read the previous text, and a test that looks only after the step could not tell. I therefore register a listener that stores both the state and status() at the moment of the call. Stopping by hand, for example, must give kDisplayStoppedByUser together with "Stopped by user.", not the countdown text that was there before.

That test is a table of steps, since the cases differ only in the action, the state and the text. It covers the start, both halves of a check, a stop by the user, a stop by the document, an interval that becomes too long during a watch, and a start with an empty folder path. Each step compares the last state it causes, because some steps pass through others on the way. The remaining state, kDisplayTimerFailed, is never the last one there and is better checked in the refusal test.

In the refusal test the intervals "1e999" and "99999999999" currently check that the document is not running, that the button reads "Start" and that the status gives the limit. The header says that kDisplayIntervalTooLong comes after state 2 at a start. For "1e999" the last two recorded states must therefore be 2 and 8, in that order. I compare only the last two, because the description fixes their order but does not say that nothing comes earlier. The 100 seconds that follow must then add no state, which also catches a redundant display that leaves the text unchanged.

The test for late halves and late stops gains the same kind of silence check. At present it confirms that "Stopped by user." is still the text after each late call. A late half that wrongly ran the stop display again would leave that text in place and pass. I clear the record just before each half second and require it to be empty afterwards, once for the pending second half and once for the pending delayed stop.

Only the tests change, and no present assertion is dropped or relaxed. The expectations come from the declared meaning of the states, from the texts that the tests already compare and from the timing that they already rely on. The places where I infer rather than know are what loading shows, what precedes state 2 and what the destructor does, and the assertions avoid depending on any of them. Running the whole test file should still confirm the exact sequences before this is accepted.

@@ -55,7 +55,9 @@
     document = std::make_unique<MyDocument>(services);
     document->connectOutlets(window.outlets());
     document->onChangeDetected([this](const ChangeReport &report) { reports.push_back(report); });
+    document->onStateShown([this](SInt32 state) { states.push_back(state); });
     document->windowControllerDidLoadNib(&window);
+    states.clear();  // whatever loading shows belongs to no watch
   }
 
   void start() {
@@ -68,6 +70,16 @@
   std::string status() const { return window.status.stringValue(); }
   std::string button() const { return window.buttonStart.title(); }
 
+  using States = std::vector<SInt32>;
+  // The display states shown since the last call, oldest first.
+  States takeStates() {
+    States taken;
+    taken.swap(states);
+    return taken;
+  }
+
+  // Declared before the document, so that it outlives every call of the state listener.
+  States states;
   TempFolder temp;
   std::string folder;
   TestServices services;
@@ -122,20 +134,92 @@
   start();
   EXPECT_EQ(button(), "Stop");
   EXPECT_EQ(status(), "Next check in 10 seconds.");
+  EXPECT_EQ(takeStates(), States{kDisplayWaiting});
   services.loop.advance(1.0);
   EXPECT_EQ(status(), "Next check in 9 seconds.");
   services.loop.advance(8.9);
   EXPECT_EQ(status(), "Next check in 1 seconds.");
+  EXPECT_EQ(takeStates(), States{}) << "the countdown changes the text only";
   services.loop.advance(0.1);  // the check timer fires
   EXPECT_EQ(status(), "Checking for target changes\u2026");
+  EXPECT_EQ(takeStates(), States{kDisplayChecking});
   EXPECT_TRUE(window.progress.isAnimating());
   services.loop.advance(0.49);
   EXPECT_EQ(status(), "Checking for target changes\u2026") << "no countdown during a check";
   services.loop.advance(0.01);  // the second half
   EXPECT_EQ(status(), "Next check in 10 seconds.");
+  EXPECT_EQ(takeStates(), States{kDisplayWaiting});
   EXPECT_FALSE(window.progress.isAnimating());
   EXPECT_TRUE(reports.empty());
   EXPECT_GT(window.buttonStart.redrawRequests(), 0);
+}
+
+// In a folder that stays as it is, the start shows one state and every check shows two.
+TEST_F(MyDocumentTest, UneventfulChecksAlternateBetweenCheckingAndWaiting) {
+  start();
+  runChecks(3);
+  EXPECT_EQ(takeStates(),
+            (States{kDisplayWaiting, kDisplayChecking, kDisplayWaiting, kDisplayChecking,
+                    kDisplayWaiting, kDisplayChecking, kDisplayWaiting}));
+  EXPECT_TRUE(reports.empty());
+}
+
+// The listener is called after the state is shown, so it already finds the state's own text in the
+// status line. The steps run in order on one document, and each is judged by the last state it
+// shows.
+TEST_F(MyDocumentTest, AStateIsReportedOnceItsTextIsShown) {
+  SInt32 lastState = -1;
+  std::string lastText;
+  document->onStateShown([&](SInt32 state) {
+    lastState = state;
+    lastText = status();
+  });
+  struct Step {
+    const char *what;
+    std::function<void()> act;
+    SInt32 state;
+    const char *text;
+  } const steps[] = {
+      {"start", [&] { start(); }, kDisplayWaiting, "Next check in 10 seconds."},
+      {"first half", [&] { services.loop.advance(10.0); }, kDisplayChecking,
+       "Checking for target changes\u2026"},
+      {"second half", [&] { services.loop.advance(0.5); }, kDisplayWaiting,
+       "Next check in 10 seconds."},
+      {"stop by the user", [&] { document->buttonStartStop(nullptr); }, kDisplayStoppedByUser,
+       "Stopped by user."},
+      {"stop by the document",
+       [&] {
+         window.stopChecking.setState(1);
+         start();
+         temp.File("watched/a");
+         runChecks(1);
+         services.loop.advance(0.5);
+       },
+       kDisplayStoppedByDocument, "Idle"},
+      {"interval too long at a check",
+       [&] {
+         start();
+         window.interval.setStringValue("99999999999");
+         runChecks(1);
+       },
+       kDisplayIntervalTooLong,
+       "The check interval is too long: the longest is 1000000000 seconds."},
+      {"no folder",
+       [&] {
+         window.interval.setStringValue("10");
+         window.folderPath.setStringValue("");
+         document->buttonStartStop(nullptr);
+       },
+       kDisplayNotAFolder, "Target is not valid or not a folder."},
+  };
+  for (const Step &step : steps) {
+    lastState = -1;
+    lastText.clear();
+    step.act();
+    EXPECT_EQ(lastState, step.state) << step.what;
+    EXPECT_EQ(lastText, step.text) << step.what;
+  }
+  document->onStateShown(nullptr);  // the locals it writes to end before the document
 }
 
 // After a stop, three intervals with a new file produce no report and no status change.
@@ -484,7 +568,9 @@
   EXPECT_TRUE(window.progress.isAnimating());
   document->buttonStartStop(nullptr);
   EXPECT_FALSE(window.progress.isAnimating()) << "the stop ends the busy indicator of its check";
+  states.clear();
   services.loop.advance(0.5);  // the second half arrives after the stop
+  EXPECT_EQ(takeStates(), States{}) << "a late half shows no state";
   EXPECT_TRUE(reports.empty());
   EXPECT_EQ(status(), "Stopped by user.");
   EXPECT_FALSE(window.progress.isAnimating());
@@ -493,7 +579,9 @@
   temp.File("watched/b");
   runChecks(1);  // change seen: a delayed stop is pending
   document->buttonStartStop(nullptr);
+  states.clear();
   services.loop.advance(0.5);
+  EXPECT_EQ(takeStates(), States{}) << "a late stop shows no state";
   EXPECT_FALSE(document->isRunning()) << "the delayed stop must not start it again";
   EXPECT_EQ(status(), "Stopped by user.");
 }
@@ -503,9 +591,12 @@
 TEST_F(MyDocumentTest, ALateCheckRunsOnceAndTheCountdownRestartsFromTheInterval) {
   start();
   services.loop.advance(9.9);
+  states.clear();
   services.loop.stall(4.0);  // the run loop was held up
   services.loop.advance(0.0);  // the late check fires
+  EXPECT_EQ(takeStates(), States{kDisplayChecking}) << "the late check begins once";
   services.loop.advance(0.5);
+  EXPECT_EQ(takeStates(), States{kDisplayWaiting}) << "and ends once";
   EXPECT_EQ(status(), "Next check in 10 seconds.");
 }
 
@@ -519,7 +610,12 @@
     EXPECT_FALSE(document->isRunning());
     EXPECT_EQ(button(), "Start") << "state 2 leaves the button as it was";
     EXPECT_EQ(status(), tooLong);
+    const States shown = takeStates();
+    ASSERT_GE(shown.size(), 2u) << interval;
+    EXPECT_EQ(shown[shown.size() - 2], kDisplayTimerFailed) << interval;
+    EXPECT_EQ(shown.back(), kDisplayIntervalTooLong) << interval;
     services.loop.advance(100);
+    EXPECT_EQ(takeStates(), States{}) << "no timer runs";
     EXPECT_TRUE(reports.empty());
   }
 
